When the destination is too small, the conversions of the system's code pages return 37, the code for a character that cannot be converted, and consume nothing. Encoder.h reserves 38 for what the room cuts, so a caller with a fixed buffer can neither recognise the case nor continue. With some room, but less than the text needs, both directions should return 38, convert the whole characters that fit and store what was consumed and produced. Decoding on code pages that replace invalid bytes should store zero for both lengths. Results for exact, larger or no room must stay.

Both toUnicode and toMBCS hand the result of decode or encode straight to reportConversion. That function only compares the number produced with the room. If the number is smaller, it sets srcLen to 0, returns badCharacter and leaves dstLen alone. The conversions in platform::CodePage return -1 when the result does not fit the room, and also when the text cannot be converted. Since -1 is below any room, the two situations end in the same answer.

That answer is wrong for a short room. Encoder.h defines 37 as a character that cannot be converted and 38 as one that the input or the room cuts, and Conversion.h already has partialCharacter for the second. A host that converts a long text through a fixed buffer gets 37 for perfectly good text, with nothing consumed. It can only give up, or guess that a larger buffer would help.

Take the units 0041 3042 0042 on code page 932, which need four bytes: 41, 82 A0 and 42. With dstLen 2, encode returns -1 today, so the caller gets code 37, srcLen 0 and dstLen still 2. With the new lines the measured size 4 exceeds 2, the longest piece that fits is the first unit, and the caller gets code 38, srcLen 1 and dstLen 1. The second unit stays behind, because it would raise the size to 3 bytes.

The first step is to separate the two meanings of -1. Measuring with a null destination does that, because the conversions then only count. If the measured size is greater than dstLen, the text is sound and the room is short. If the measurement is -1 as well, the text itself fails, and reportConversion returns 37 as before. The extra measurement runs only after a negative result, so a conversion that succeeds costs the same as today.

A room that is larger than needed must keep its odd result. The header records under D-110 that it gives 37, leaves dstLen as it is and consumes nothing. In that case decode and encode return a count that is not negative, so the new test sends it to reportConversion unchanged. The same goes for an exact room. An empty source or no room still passes 0 to reportConversion, as isEmpty did.

I could return 38 and stop there, but then the caller still learns nothing about how far it could get. The contract in Encoder.h says that the lengths return what was consumed and what was produced, so converting the part that fits is the useful behaviour. CodePage offers only conversions of a whole text and reports no position, so I have to find the cut from outside by measuring pieces from the front of the source.

fittingLength does this as a binary search over the length of the piece. Trying each length in turn would measure a long text a great many times, whereas halving needs only about as many rounds as the length has binary digits. A length becomes the answer only when its measured size is positive and within the room. Even if some encoding did not grow evenly with its input, the piece that is chosen would therefore still fit.

A cut must not fall within a character. In the decoding direction, a piece that ends after a lead byte is an incomplete text, and a code page that fails on invalid bytes returns -1 for it. The search then steps back one byte at a time until a piece converts or it reaches a length that is already settled. When no place in that range works, the lower bound still moves up to the middle, so the loop always ends.

The bytes 41 82 A0 42 on code page 932 with room for two units show this. The whole text needs three units, so today the result is 37 with srcLen 0 and dstLen 2. In the search, the piece of two bytes fails, the piece of one byte fits, and then the piece of three bytes gives exactly two units. The new result is 38 with srcLen 3 and dstLen 2, and the caller can go on at the byte 42.

In the encoding direction a failure does not mark the boundary, because an unpaired surrogate is probably just replaced by "?". cutsPair therefore looks at the units on both sides of the cut and reports a high surrogate followed by a low one as no valid place. It reads src at the cut itself, which is safe because every length tried is below srcLen.

Code pages without the failOnInvalid flag need separate treatment when decoding. There a character that the end cuts becomes U+FFFD, so a piece that ends in the wrong place looks like a good one. Some of these pages probably also keep a shift state, which a second call would lose. For them I return 38 with both lengths 0 instead of risking a damaged character. The test of the flag moves into refusesInvalid, so that decode and toUnicode share one rule. Whether a page that does fail on invalid bytes can carry a shift state still has to be checked.

If not even the first character fits, the result is also 38 with both lengths 0. This differs from today's dstLen, which keeps the size of the room, but 0 is what was produced. A caller that loops has to treat 38 with srcLen 0 as a sign that the buffer needs to grow. String::decode and String::encode probably ask for the length first and so never reach this path.

Tests should pin both examples with code, lengths and output. They should also cover a surrogate pair on a page that holds it, with a room that ends inside the pair's bytes, and a room of one byte for a two-byte character. A short room on a page that replaces invalid bytes should give 38 and two zeros. Finally, invalid bytes on a page that fails, a room that is one too large, an exact room and no room should all give the results they give now.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether decoding fails on bytes that stand for nothing, rather than replacing them. Only then
+// does a piece that ends within a character show itself.
+bool refusesInvalid(const EncoderData &data)
+{
+    return (data.toUnicodeFlags & failOnInvalid) != 0;
+}
+
 // Stores the size of a conversion, or 0 and the code.
 int reportSize(int size, int failure, int &out)
 {
@@ -43,12 +50,46 @@
     return size > 0 ? detail::noError : failure;
 }
 
+// Whether a cut before the unit at this index, which is not the first, parts a surrogate pair.
+bool cutsPair(const unsigned short *src, int at)
+{
+    return (src[at - 1] & 0xFC00) == 0xD800 && (src[at] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest piece from the front of the source whose conversion fits the room, or 0
+// when there is none. The whole source is known not to fit. sizeOf gives the converted size of a
+// piece by its length, and a negative number for one that ends within a character.
+template <class SizeOf>
+int fittingLength(int srcLen, int room, const SizeOf &sizeOf)
+{
+    int fitting = 0;
+    int low = 0;       // lengths up to this one are settled
+    int high = srcLen; // a piece of this length is too long
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        // Step back to the end of a character, but not to lengths that are settled.
+        int cut = middle;
+        int size = sizeOf(cut);
+        while (size < 0 && cut - 1 > low)
+            size = sizeOf(--cut);
+        if (size > room) {
+            high = cut;
+            continue;
+        }
+        if (size > 0)
+            fitting = cut;
+        low = middle;
+    }
+    return fitting;
+}
+
 int reportConversion(int produced, int &srcLen, int &dstLen)
 {
     // A negative dstLen counts as no room.
     const int room = dstLen > 0 ? dstLen : 0;
     // Producing less than the room counts as failure: srcLen becomes 0 and dstLen keeps its value,
-    // so dstLen 10 with 8 produced returns badCharacter and leaves 10.
+    // so dstLen 10 with 8 produced returns badCharacter and leaves 10. A negative number produced
+    // means a source that cannot be converted; reportShortRoom serves a room that is too small.
     if (produced < room) {
         srcLen = 0;
         return detail::badCharacter;
@@ -61,6 +102,16 @@
     return detail::noError;
 }
 
+// Stores how much of the source was converted into a room that is too small for all of it, and what
+// that gave. Both are 0 when nothing was converted.
+int reportShortRoom(int consumed, int produced, int &srcLen, int &dstLen)
+{
+    const bool hasPiece = consumed > 0 && produced > 0;
+    srcLen = hasPiece ? consumed : 0;
+    dstLen = hasPiece ? produced : 0;
+    return detail::partialCharacter;
+}
+
 } // namespace
 
 EncoderData::EncoderData(unsigned number)
@@ -95,7 +146,7 @@
 int UniversalEncoder::decode(const char *src, int srcLen, unsigned short *dst, int room) const
 {
     // Only EncoderData's failOnInvalid flag decides between failing and replacing.
-    const bool fails = (data->toUnicodeFlags & failOnInvalid) != 0;
+    const bool fails = refusesInvalid(*data);
     return data->conversions.decode(src, srcLen, dst, room,
                                     fails ? platform::InvalidBytes::fail
                                           : platform::InvalidBytes::replace);
@@ -130,15 +181,36 @@
 {
     // With room but no source this yields 0 produced below the room, so badCharacter; with no room
     // it yields noError and zero lengths. The continued flag is not read.
-    const bool isEmpty = src == nullptr || srcLen < 1 || dstLen < 1;
-    return reportConversion(isEmpty ? 0 : decode(src, srcLen, dst, dstLen), srcLen, dstLen);
+    if (src == nullptr || srcLen < 1 || dstLen < 1)
+        return reportConversion(0, srcLen, dstLen);
+    const int produced = decode(src, srcLen, dst, dstLen);
+    // Only a size measured above the room tells a short room from a source that is invalid.
+    if (produced >= 0 || decode(src, srcLen, nullptr, 0) <= dstLen)
+        return reportConversion(produced, srcLen, dstLen);
+    // Where invalid bytes are replaced, a cut character would pass for U+FFFD: nothing is converted.
+    if (!refusesInvalid(*data))
+        return reportShortRoom(0, 0, srcLen, dstLen);
+    const int fitting = fittingLength(srcLen, dstLen, [this, src](int cut) {
+        return decode(src, cut, nullptr, 0);
+    });
+    const int written = fitting > 0 ? decode(src, fitting, dst, dstLen) : 0;
+    return reportShortRoom(fitting, written, srcLen, dstLen);
 }
 
 int UniversalEncoder::toMBCS(const unsigned short *src, int &srcLen, char *dst, int &dstLen,
                              bool) const
 {
-    const bool isEmpty = src == nullptr || srcLen < 1 || dstLen < 1;
-    return reportConversion(isEmpty ? 0 : encode(src, srcLen, dst, dstLen), srcLen, dstLen);
+    if (src == nullptr || srcLen < 1 || dstLen < 1)
+        return reportConversion(0, srcLen, dstLen);
+    const int produced = encode(src, srcLen, dst, dstLen);
+    if (produced >= 0 || encode(src, srcLen, nullptr, 0) <= dstLen)
+        return reportConversion(produced, srcLen, dstLen);
+    // Half a surrogate pair may be encoded without failing, so the cut is checked here.
+    const int fitting = fittingLength(srcLen, dstLen, [this, src](int cut) {
+        return cutsPair(src, cut) ? -1 : encode(src, cut, nullptr, 0);
+    });
+    const int written = fitting > 0 ? encode(src, fitting, dst, dstLen) : 0;
+    return reportShortRoom(fitting, written, srcLen, dstLen);
 }
 
 } // namespace Tavrin
